The country code tests read the code the instant the locale is constructed, so nothing checks that later changes to LC_ALL or LANG leave it alone. Cover that promise of SystemLocale, including starts with no country or an empty environment, so a regression gets noticed.

In the forked child, countryCodeIn sets the given variables and then evaluates SystemLocale().countryCode() in a single expression. The locale is a temporary that is asked at once, so a test has no point at which it can change the environment between construction and the question. The constructor of SystemLocale is documented as asking ICU once, with later changes to the environment having no effect, and countryCode() returns a stored member. If somebody moved the ICU query into countryCode(), the present helper would still get the same answers, because ICU would first be asked under the same variables either way.

I give countryCodeIn a second Environment, empty by default, and apply it after a named locale has been constructed and before its country is read. Existing calls with one argument keep their meaning. A separate helper would have to repeat the fork and the pipe. Calling setenv in the test process would not help either, since ICU reads the environment only once per process and the result would depend on which test ran first.

With LANG set to de_DE at the start and fr_FR afterwards, the present helper can only express the first half and returns "DE". With the second argument the child really does change LANG before asking, and the answer must still be "DE". A locale that asked ICU late would probably answer "FR" there. Likewise, an empty environment followed by LANG=de_DE must give "US", because ICU takes an environment without these variables for en_US_POSIX.

The test should also set LC_ALL afterwards, since it takes precedence over LANG and is a different route to a wrong answer. A bare "de" that later becomes de_DE matters too: it must stay "none", which catches code that treats a missing country as not yet looked up. The later variables are set only in the child, so the test process keeps its own environment.

@@ -21,8 +21,9 @@
 using Environment = std::map<std::string, std::string>;
 
 /// The country code in a process that starts with this environment: ICU reads it only once, so each runs in a
-/// child.
-std::string countryCodeIn(const Environment& environment) {
+/// child. The variables in `afterwards` are set when the locale already exists, before it is asked for its
+/// country.
+std::string countryCodeIn(const Environment& environment, const Environment& afterwards = {}) {
   // ends[0] is the read end and ends[1] is the write end.
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
@@ -31,9 +32,11 @@
     // Clears the variables inherited from the test runner, so only the given ones count.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    const SystemLocale locale;
+    for (const auto& [name, value] : afterwards) ::setenv(name.c_str(), value.c_str(), 1);
     // "none" stands for no country. A child whose write fails writes nothing, so the parent sees
     // an empty string instead.
-    const std::string code = SystemLocale().countryCode().value_or("none");
+    const std::string code = locale.countryCode().value_or("none");
     ::_exit(::write(ends[1], code.data(), code.size()) == static_cast<ssize_t>(code.size()) ? 0 : 1);
   }
   ::close(ends[1]);
@@ -70,6 +73,16 @@
   EXPECT_EQ(countryCodeIn({}), "US");
   EXPECT_EQ(countryCodeIn({{"LANG", "C.UTF-8"}}), "US");
   EXPECT_EQ(countryCodeIn({{"LC_ALL", "POSIX"}}), "US");
+}
+
+TEST(SystemLocaleTest, LaterChangesOfTheEnvironmentDoNotCount) {
+  EXPECT_EQ(countryCodeIn({{"LANG", "de_DE"}}, {{"LANG", "fr_FR"}}), "DE");
+  // LC_ALL would come before LANG if it had been set from the start.
+  EXPECT_EQ(countryCodeIn({{"LANG", "de_DE"}}, {{"LC_ALL", "fr_CA"}}), "DE");
+  // A locale that began without a country does not look for one again.
+  EXPECT_EQ(countryCodeIn({{"LANG", "de"}}, {{"LANG", "de_DE"}}), "none");
+  // The same holds for the C locale of an empty environment.
+  EXPECT_EQ(countryCodeIn({}, {{"LANG", "de_DE"}}), "US");
 }
 
 class SystemLocaleZoneTest : public testing::Test {
